When the grammar server's Java process dies right after it is started, `ensure_lt_server` still waits out the full 16 seconds and then says the server was started but did not become ready. The same happens when the server is stopped while it is starting. The wait should end soon after the process is gone, with a message that says whether it exited, including its exit code, or was stopped. A start that runs out of time must also never kill a server process that a later start has put in its place.

The wait in `ensure_lt_server` looks at one thing only: whether `is_lt_server_ready` gets an answer on the grammar port. After each pause it probes, and if the probe fails it goes round again until the limit, which `kReadyWithin` sets to 16 seconds. The child was stored just before, but the loop never asks about it. A process that is already dead and a Java process that is still loading its jars therefore look the same to the loop.

That matters because a quick death is a likely way for a start to fail. A broken runtime, an argument the Java launcher refuses or a port that is already taken will probably all end the child early. The user then waits the full limit and reads a message saying the server was started but not ready within 16 seconds, and the one concrete fact, the exit status, is lost.

Take a child that exits with status 1 after 200 ms. Under the present lines the first pause of 350 ms ends, the probe fails, and the loop keeps pausing and probing until the 16 seconds are used up. With the new lines, the first round after that pause finds the exited child and probes once. If nothing answers, it returns a message containing 退出码 1, so the caller waits for one pause and one probe instead of the whole limit.

Stopping during a start has the same cause. `stop_managed_lt_server` empties the slot, kills the child and reaps it, but the thread in the wait learns nothing of this and keeps probing a port that our child will no longer open. An empty slot is a clear enough signal, so the wait can treat it as a stop and say so, rather than reporting a timeout that has nothing to do with what happened.

The third problem is in the timeout branch. It calls `stop_managed_lt_server`, which ends whatever the slot holds at that moment. `store_child` lets a later start replace an earlier child, so the slot may by then hold a process that the timed-out start did not spawn. The comment there speaks of a child that missed the limit, but nothing checks that the stored child is that one.

Suppose one start stores its child, and ten seconds later a second start replaces it. When the first wait reaches 16 seconds, the present code kills the second child, which is only about six seconds old and may still be loading. If the two starts carry the numbers 1 and 2, the new cleanup is asked to end only the child of start 1, sees 2 in the slot and leaves it alone. The first caller still gets the timeout message it gets today.

So the wait needs a way to recognise its own child. Comparing pids is the obvious idea, since `ChildProcess` has `pid()`, but the system may hand a reaped pid to a new process. A counter under the same mutex has no such ambiguity. `store_child` increments it, keeps the value beside the process in a small `ManagedChild` struct and returns it. The wait passes that number back whenever it asks about the child or wants it ended.

I could instead keep the `ChildProcess` in `ensure_lt_server` and let the loop query it directly. The type is move-only, though, and the child is stored before the wait precisely so that `stop_managed_lt_server` can reach it while it is starting. Moving ownership out of the slot would break that, and sharing it would need a second layer of synchronisation. Leaving the child in the slot and looking at it under `slot_mutex` keeps a single owner.

The look itself is `inspect_child`. It returns one of three states: pending, exited with a status, or stopped. It uses `try_wait`, which does not block, so the lock is held only briefly in each round and a stop is not kept waiting while a probe runs. When `try_wait` reports an exit, the child has been reaped, so the function empties the slot straight away. Otherwise a dead process would sit there after the failure is returned, whereas the timeout path leaves the slot without our child.

A child replaced by another start counts as pending, not as a failure. Today the first caller keeps probing in that case and succeeds as soon as the second server answers, which is a useful result because any server on the port will do. Ending its wait with an error would be a regression. If the replacement itself then goes away and leaves the slot empty, the first wait ends with the message that the service was stopped before it was ready, which is still a fair description.

The order inside a round matters. I look at the child first, then probe, and only then act on the child's state. If the child dies because another server holds the port, that other server may just have become ready, and the probe made after the child's end finds it. Probing first and looking afterwards would leave a small window in which a usable server is reported as a failure. With the chosen order, an answer always wins over a dead child, and no extra probe is needed.

Ending a child now has two callers with different rights, so the body of `stop_managed_lt_server` moves into `end_child`, which takes an optional start number. Without a number it ends whatever is stored, exactly as the public stop does now, and with a number it ends only that start's child. The slot is still emptied before the kill, and the lock is still held until the child is reaped, so a start that wants to store its own child waits as it does today.

For callers, the success value and the timeout text stay the same. What changes is that two failures arrive early with their own texts, still as the string alternative of the same variant. The grammar checks and the start command already go through that variant, so they should need no change, though it is worth checking that no caller compares the failure text with the timeout message. The comment in `has_managed_lt_server` also needs correcting, because a child that exits during its start no longer stays in the slot.

Tests can use the replaceable `ReadinessClock`. A launcher script that exits with status 3 should give a message containing that code before the fake clock reaches the limit, with `has_managed_lt_server()` false afterwards. A `pause` callback that calls `stop_managed_lt_server()` should end the wait with the stopped message. A launcher that merely sleeps should still run to the timeout and leave the slot empty. The replacement case is harder to arrange, but a nested start from inside `pause` could cover it.

@@ -2,8 +2,9 @@
  * Probes the grammar port, and if nothing answers starts a Java child and polls until it does. A
  * start runs in a fixed order: find the runtime, write the rule files, build the arguments, spawn,
  * store the child, then wait. The child sits in one process-wide slot behind a mutex, which the
- * stop empties. A server found by the first probe is never put in the slot, so stopping leaves it
- * alone.
+ * stop empties. The wait looks at the slot in every round, so it ends early when the child has
+ * exited or was stopped. A server found by the first probe is never put in the slot, so stopping
+ * leaves it alone.
  */
 #include "languagetool/server.hpp"
 
@@ -27,18 +28,62 @@
 constexpr std::chrono::milliseconds kProbeInterval{350};
 constexpr std::chrono::seconds kReadyWithin{16};
 
-// Guards `slot`; each function that touches the slot takes this lock first.
+// A stored child and the number of the start that spawned it. The number tells a waiting start
+// whether the slot still holds its own child; a pid could not, since the system reuses pids.
+struct ManagedChild {
+  util::ChildProcess process;
+  std::uint64_t start_number;
+};
+
+// Guards `slot` and `last_start_number`; each function that touches them takes this lock first.
 std::mutex slot_mutex;
-std::optional<util::ChildProcess> slot;
-
-void store_child(util::ChildProcess child) {
+std::optional<ManagedChild> slot;
+std::uint64_t last_start_number = 0;
+
+// Returns the number of this start, by which its wait finds the child again.
+std::uint64_t store_child(util::ChildProcess child) {
   std::lock_guard lock(slot_mutex);
   if (slot) {
     // A start that finds an earlier child replaces it; that one is not waited for.
-    slot->kill();
+    slot->process.kill();
     slot.reset();
   }
-  slot.emplace(std::move(child));
+  ++last_start_number;
+  slot.emplace(ManagedChild{std::move(child), last_start_number});
+  return last_start_number;
+}
+
+enum class ChildState { Pending, Exited, Stopped };
+
+struct ChildReport {
+  ChildState state = ChildState::Pending;
+  int exit_status = 0;  // only meaningful for Exited
+};
+
+// What became of the child of that start. One that ended by itself is reaped here and leaves the
+// slot.
+ChildReport inspect_child(std::uint64_t start_number) {
+  std::lock_guard lock(slot_mutex);
+  if (!slot) return {ChildState::Stopped, 0};
+  // Replaced by a later start, whose server will do just as well: worth waiting for.
+  if (slot->start_number != start_number) return {ChildState::Pending, 0};
+  const std::optional<int> exit_status = slot->process.try_wait();
+  if (!exit_status) return {ChildState::Pending, 0};
+  slot.reset();
+  return {ChildState::Exited, *exit_status};
+}
+
+// Kills and reaps the stored child. With `only_start` set, the child of another start is left
+// alone.
+void end_child(std::optional<std::uint64_t> only_start) {
+  std::lock_guard lock(slot_mutex);
+  if (!slot || (only_start && slot->start_number != *only_start)) return;
+  // The slot is emptied before the kill, and the lock stays held until the child is reaped. A
+  // start that wants to store its own child waits here until then.
+  util::ChildProcess child = std::move(slot->process);
+  slot.reset();
+  child.kill();
+  child.wait();
 }
 
 std::string path_text(const fs::path& path) { return path.string(); }
@@ -125,8 +170,8 @@
   auto spawned = util::spawn_process(runtime.java_path->string(), arguments, options);
   if (auto* error = std::get_if<std::string>(&spawned)) return "启动 LanguageTool 引擎失败: " + *error;
   // Stored before the wait, so that stop_managed_lt_server() can reach the child while it is still
-  // starting. The lock is not held during the polling.
-  store_child(std::move(std::get<util::ChildProcess>(spawned)));
+  // starting. During the polling the lock is held only for the short look at the child.
+  const std::uint64_t start_number = store_child(std::move(std::get<util::ChildProcess>(spawned)));
   util::logger("sorvantide_languagetool")->info("Started the grammar server from {}", root.string());
 
   const auto started = clock.now();
@@ -139,35 +184,35 @@
     } else {
       std::this_thread::sleep_for(kProbeInterval);
     }
+    // Looked at before the probe, so that a probe always follows the child's end: the server that
+    // kept ours off the port may be ready by now, and it is enough.
+    const ChildReport child = inspect_child(start_number);
     if (is_lt_server_ready(grammar_port())) {
       ready = true;
       break;
     }
+    if (child.state == ChildState::Exited) {
+      return "语法检查服务在就绪前已退出（退出码 " + std::to_string(child.exit_status) +
+             "），请检查 Java 环境或端口占用。";
+    }
+    if (child.state == ChildState::Stopped) return std::string("语法检查服务在就绪前已被停止。");
   }
   if (!ready) {
     // A child that missed the limit is stopped, so it does not linger and hold the port after the
-    // failure is reported.
-    stop_managed_lt_server();
+    // failure is reported. A child that a later start stored meanwhile keeps running.
+    end_child(start_number);
     return std::string("LanguageTool 本地服务已启动但未在 16 秒内就绪，请检查 Java 环境或端口占用。");
   }
   return collect_lt_status(bases);
 }
 
-void stop_managed_lt_server() {
-  std::lock_guard lock(slot_mutex);
-  if (!slot) return;
-  // The slot is emptied before the kill, and the lock stays held until the child is reaped. A
-  // start that wants to store its own child waits here until then.
-  util::ChildProcess child = std::move(*slot);
-  slot.reset();
-  child.kill();
-  child.wait();
-}
+void stop_managed_lt_server() { end_child(std::nullopt); }
 
 bool has_managed_lt_server() {
   std::lock_guard lock(slot_mutex);
-  // Tells that a child is stored, not that it is alive: one that exited by itself stays in the
-  // slot until the next stop or start.
+  // Tells that a child is stored, not that it is alive: the wait of a start removes a child that
+  // exits meanwhile, but one that exits by itself later stays in the slot until the next stop or
+  // start.
   return slot.has_value();
 }
 
